The ffmpeg command check treats a `-f` given ahead of an input as if it named the output's muxer. A command whose only `-f` belongs to an input can therefore pass when the two names agree, and a non-empty input format that libavformat does not know goes unnoticed when a later `-f` follows. Both should fail, and an output without a muxer should fail under its own rule.

In ffmpeg, the position of `-f` decides its meaning. Ahead of an `-i` it names the demuxer for that input, and after the last `-i` it names the muxer for the output. The walk in checkFfmpegCommand ignores this: every `-f` goes into `muxer`, the last one wins, and reaching `-i` only appends to `inputs`. The comparison with `command.muxer` can therefore be satisfied by a word that ffmpeg never applies to the output. The fuzz targets rely on this function to say that a translated command writes through the planned muxer, so a false pass here hides exactly the kind of mistake they exist to find.

Take the arguments `-f avi -i file:/a -c:v mpeg4 file:/b` with a planned muxer of `avi`. Today `muxer` is `avi` after the walk and the comparison holds, although the output has no `-f` and ffmpeg would guess its format from the name. With the new behaviour, `-i` consumes the pending `avi`, `muxer` ends up empty, and the check aborts with "the output is given no muxer". As a second case, take `-f bogus -i file:/a -f avi file:/b`. Today the later `avi` overwrites `bogus`, which is never looked at. Now `bogus` is looked up when `-i` is reached, and the check aborts with "an unknown demuxer".

I settle the question at `-i` because that is where ffmpeg itself closes the option group of an input. Forbidding `-f` ahead of an input would be simpler, but it would be wrong: the translator accepts input options for the script's logo picture, and those may well include a format. Collecting demuxers in a list and checking them after the loop would also work, but it needs extra state for a test that can run on the spot. For the lookup I use `av_find_input_format`, which comes from the same library as `av_guess_format`. I do not require the returned name to equal the given text, because one demuxer can carry several comma-separated names and any of them is a valid value for `-f`.

Some edge cases remain. With several inputs, each `-i` clears `muxer`, so a format given for the source does not carry over to the logo. A repeated `-f` in one group still resolves to the last one, as before. An empty `-f` value ahead of an input is treated as no format and is not looked up. For the output, an empty `muxer` used to be compared with the planned one and could match an empty plan; the muxer lookup that follows probably refuses it anyway, but a separate rule states the actual fault. The comment about a missing `-f` has to change with it.

A command that names its muxer after the last `-i` gets the same `muxer` value as today, so correct translations should keep passing. A test should pin down the two failing commands above, plus a passing one where an input and the output each have a valid `-f`, for example `-f avi` ahead of the source and `-f avi` ahead of the output.

@@ -125,13 +125,22 @@
         // Advancing i here means the value is never looked at again as an option or a positional
         // word.
         const QString &value = args.at(++i);
-        if (word == QLatin1String("-i"))
+        if (word == QLatin1String("-i")) {
             inputs << value;
-        else if (word == QLatin1String("-f"))
+            // ffmpeg applies the options ahead of an -i to that input, so a -f met since the
+            // previous -i names this input's demuxer and says nothing about the output.
+            if (!muxer.isEmpty()) {
+                require(av_find_input_format(muxer.toLatin1().constData()) != nullptr,
+                        "an unknown demuxer", args.join(QLatin1Char(' ')));
+                muxer.clear();
+            }
+        } else if (word == QLatin1String("-f")) {
+            // The output's muxer only if no further -i follows.
             muxer = value;
-        else if (word == QLatin1String("-vf") || word == QLatin1String("-af") ||
-                 word == QLatin1String("-filter_complex"))
+        } else if (word == QLatin1String("-vf") || word == QLatin1String("-af") ||
+                   word == QLatin1String("-filter_complex")) {
             checkGraph(value);
+        }
     }
 
     const QString all = args.join(QLatin1Char(' '));
@@ -147,7 +156,9 @@
         require(input.startsWith(kFile), "an input read through another protocol", all);
         require(input != output, "the output is one of the inputs", all);
     }
-    // With no -f, muxer stays empty and must then match an empty planned muxer.
+    // With no -f after the last -i, muxer is empty here and ffmpeg would guess the format from
+    // the output's name. That fails even when the planned muxer is empty too.
+    require(!muxer.isEmpty(), "the output is given no muxer", all);
     require(muxer == command.muxer, "the muxer differs from the one planned", all);
     const AVOutputFormat *format = av_guess_format(muxer.toLatin1().constData(), nullptr, nullptr);
     // The returned format's own name must equal the given text, not merely be a format
